The disposal tests for a deleted transfer's folder never involve a second transfer. If the engine stopped honouring the other transfers it is given, it could delete data that one of them still uses, and these tests would still pass. Please cover a folder that another transfer shares directly, through a link, from inside or from around. It must survive with a log line naming it, and go once nothing shares it. A similarly named sibling must not hold it back. Also pin down which transfer is reported when two share a folder, and a match inside the folder reached through a link.

dispose_of_folder takes three arguments: the folder, the other transfers' folders and the download folders. The call in the existing disposal test passes `{}` as the second argument, so it only exercises the rules about download folders and the home folder. The function's contract promises more. A folder also stays when another transfer keeps its data in it, inside it or around it, and a warning then says why. That promise protects a different transfer's files, and the present call says nothing about it.

The gap matters because a regression there would be silent. Suppose dispose_of_folder ignored its second argument. With `{}` passed, the outcome of the existing call would be identical, and the test would stay green. In use, the engine hands over the other managed torrents' folders when one torrent is deleted with its files, so ignoring them could remove a second torrent's data.

I could add a column for the other transfer to the existing table, but that table is about protected folders, and its checks compare the exact reason text. Mixing the two would leave most rows with an empty column and blur which rule kept the folder. A separate test, NeverAFolderAnotherTransferUses, keeps the question narrow: the folder is always `srv/dl/Show`, an ordinary torrent folder inside the download folder, and only the other transfer's location varies. In the old call I add a comment saying that the empty list leaves the protected-folder rules as the only reason to refuse.

The rows follow the relations that transfer_sharing_folder already distinguishes. The other transfer may use `srv/dl/Show` itself, reach it through the link `srv/dl/alias`, sit in `srv/dl/Show/Extras`, or be placed directly in `srv/dl`. All four must keep the folder. The fifth row uses `srv/dl/Showcase`, whose name merely starts with "Show", and there the folder has to go. Without that row, an implementation that refuses whenever the list is non-empty would pass.

A surviving folder alone does not prove why it survived. After each refusal, the new test therefore calls dispose_of_folder again with no other transfers and expects the folder to be gone. For the row with `srv/dl/Show/Extras`, the first call leaves `Show/Extras/kept.bin` in place and the second removes `Show` entirely. The only thing that differs between the two calls is the list of other transfers, so the refusal must come from it. For the `srv/dl/Showcase` row, the first call already removes the folder, and no second call is made.

The link row needs some care. The link lives beside `Show` in the download folder, not inside it, so it does not disappear with the tree and is left dangling once `Show` is gone. That is harmless, since the temporary folder is cleaned up afterwards. The row assumes that disposal compares resolved paths the way transfer_sharing_folder does. It probably calls that helper, and its contract about shared data would make little sense otherwise.

On the log line I stay deliberately modest. The contract promises a warning when a folder is kept, but the wording for a shared folder is not something the nearby checks establish. It probably starts with the same "Failed to completely delete folder" text as the other refusals. I only require that some recent line contains `logging::quoted(folder)`. Each row has its own TempDir, so the quoted path is unique to that row and an earlier row's line cannot satisfy the check. The check also runs before the second disposal, so nothing logged by that call can satisfy it.

The sibling `Showcase` gets a `kept.bin` of its own in every row, and the test expects it to remain at the end. This covers the opposite mistake, a removal that reaches beyond the folder it was given. It applies to both ways a row can end: the immediate removal in the sibling row and the second call in the others.

The lookup behind this deserves two small additions. The existing check with `{1, base / "Showcase"}` and `{2, show}` yields 2, but only one of those entries shares the folder, so it does not establish an order between two matches. The contract says the first transfer is reported. With `{3, show / "Extras"}` before `{4, show}` the answer must be 3, and with the order reversed it must be 4. Checking both orders rules out a preference for the exact folder or for the smaller id.

I also add `base / "link" / "Extras"` to the lookup table. The link resolves to `show`, so the path lies inside it and must match, which combines the link and inside relations that the table has as separate rows. Finally, the comment at the top of the file lists what dispose_of_folder refuses, and it should include the shared-folder case now that the tests cover it. No production code has to change, because the new checks state behaviour the functions already promise.

@@ -2,7 +2,8 @@
  * Tests the engine's folder-removal helpers. transfer_sharing_folder reports which transfer's
  * folder is the same as, inside or around a given folder. remove_download_folder deletes a tree
  * without following links and logs a warning when it fails. dispose_of_folder refuses to remove a
- * download folder, a folder above one, or the home folder. Failures are seen only through the
+ * download folder, a folder above one, the home folder, or a folder that another transfer's folder
+ * is the same as, inside or around. Failures are seen only through the
  * recent-log ring, so logging is initialised before each call whose warning is checked, and every
  * case builds its own tree in a fresh temporary folder.
  */
@@ -47,6 +48,7 @@
         {"same folder through a link", base / "link", true},
         {"same folder, dotted", base / "x" / ".." / "Show", true},
         {"inside it", show / "Extras", true},
+        {"inside it through a link", base / "link" / "Extras", true},
         {"around it", base, true},
         {"sibling with a common prefix", base / "Showcase", false},
         {"folder that does not exist", base / "Gone", false},
@@ -62,6 +64,9 @@
     EXPECT_FALSE(transfer_sharing_folder(show, {}).has_value());
     // The first entry does not share the folder, so the lookup moves past it and yields 2.
     EXPECT_EQ(transfer_sharing_folder(show, {{1, base / "Showcase"}, {2, show}}), 2u);
+    // When both entries share the folder the first one is reported, whichever way it shares it.
+    EXPECT_EQ(transfer_sharing_folder(show, {{3, show / "Extras"}, {4, show}}), 3u);
+    EXPECT_EQ(transfer_sharing_folder(show, {{4, show}, {3, show / "Extras"}}), 4u);
 }
 
 // Matches a substring of any recent log line, since the warnings are checked only through the log
@@ -155,6 +160,7 @@
         // HOME points at the temporary home so the home-folder rule is checked against it.
         zarnowel::testing::ScopedEnvVar home("HOME", (tmp.path() / "home").string());
         auto folder = tmp.path() / c.folder;
+        // No other transfer is named, so only the rules about protected folders can refuse here.
         // The third argument is the list of download folders the removal must leave alone.
         dispose_of_folder(folder, {}, {tmp.path() / "srv" / "dl"});
         // The own folder under home may go, but the user's .bashrc beside it must survive.
@@ -172,5 +178,45 @@
     }
 }
 
+// A torrent's own folder stays while another transfer's folder is the same, inside it or around
+// it, and goes once no transfer shares it.
+TEST(DisposeOfFolder, NeverAFolderAnotherTransferUses) {
+    TempDir logs;
+    logging::init_logging(logs.path());
+    struct Case {
+        const char* what;
+        const char* other;  // the other transfer's folder
+        bool kept;
+    };
+    const Case cases[] = {
+        {"same folder", "srv/dl/Show", true},
+        {"same folder through a link", "srv/dl/alias", true},
+        {"inside it", "srv/dl/Show/Extras", true},
+        {"around it", "srv/dl", true},
+        {"sibling with a common prefix", "srv/dl/Showcase", false},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const auto downloads = tmp.path() / "srv" / "dl";
+        const auto folder = downloads / "Show";
+        for (const char* name : {"Show/Extras", "Showcase"}) {
+            fs::create_directories(downloads / name);
+            std::ofstream(downloads / name / "kept.bin") << "data";
+        }
+        fs::create_directory_symlink(folder, downloads / "alias");
+
+        dispose_of_folder(folder, {{7, tmp.path() / c.other}}, {downloads});
+        EXPECT_EQ(fs::exists(folder / "Extras" / "kept.bin"), c.kept) << c.what;
+        if (c.kept) {
+            // The path is unique to this case, so no line of an earlier one can match.
+            EXPECT_TRUE(ring_has(logging::quoted(folder))) << c.what;
+            // Without the other transfer the same folder goes, so it alone was the obstacle.
+            dispose_of_folder(folder, {}, {downloads});
+        }
+        EXPECT_FALSE(fs::exists(folder)) << c.what;
+        EXPECT_TRUE(fs::exists(downloads / "Showcase" / "kept.bin")) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zarnowel::engine
